A session log line loses its date or time when the user's own format is too long or cannot be produced, so it cannot be placed in a run. Every line should carry both, taken from the same moment, and keep the user's formats where they fit.

_WritePrefixLocked asks the platform for the user's short date and time with 16-byte buffers, which leaves 15 characters plus the terminating zero. Both calls return 0 on failure, including when the buffer is too small, and the code then sets the string to empty. The line is still written, but with half of its stamp or none. Each call also passes nullptr, so the date and the time come from two separate readings of the clock, and a line written at midnight can pair the old date with the new time.

Larger buffers alone only move the limit, because a longer format or any other failure would still leave a blank. Dropping the user's formats for a fixed form would change every line for people whose formats work today. So I do both parts: the buffers grow to 32 bytes, and whichever half still fails is written from the SystemTime fields in a fixed numeric form. I read the clock once with get_local_time and pass that value to both format calls, so a fixed half always agrees with a formatted one.

Take a user date format that gives "Tuesday 15 November 2011", which is 24 characters. Today the call returns 0 and the prefix is " 10:42:29" with nothing before the space. With 32 bytes the full date appears. A format giving "Wednesday, the 28th of September 2011" has 37 characters and still does not fit, so the date becomes "2011-09-28". A short date such as "11/15/11" fits in both cases and reads the same.

_szPrefix holds 70 bytes, and two strings of at most 31 characters with a space between them need 64 including the terminating zero, so it does not have to change. A test can fix the time through set_clock_source and check one short format, one between 16 and 31 characters, and one longer than that. It should also check that a failing date leaves the user's time format alone, and the reverse.

@@ -57,15 +57,21 @@
     return status == 0;
 }
 
-// The line's date and time, in the user's formats, under the log's lock.
+// The line's date and time, of one reading of the clock, under the log's lock. Each is in the user's format;
+// one that does not fit or cannot be had is written in a fixed form instead ("2011-11-15", "10:42:29"), so
+// that no line goes without its stamp.
 void CSessionLog::_WritePrefixLocked() {
-    char date[16] = {};
-    char time[16] = {};
-    if (plat::get_date_format_a(nullptr, date, int(sizeof date)) == 0) {
-        date[0] = 0;
-    }
-    if (plat::get_time_format_a(nullptr, time, int(sizeof time)) == 0) {
-        time[0] = 0;
+    plat::SystemTime now{};
+    plat::get_local_time(&now);
+    char date[32] = {};
+    char time[32] = {};
+    if (plat::get_date_format_a(&now, date, int(sizeof date)) == 0) {
+        std::snprintf(date, sizeof date, "%04u-%02u-%02u", unsigned(now.wYear), unsigned(now.wMonth),
+                      unsigned(now.wDay));
+    }
+    if (plat::get_time_format_a(&now, time, int(sizeof time)) == 0) {
+        std::snprintf(time, sizeof time, "%02u:%02u:%02u", unsigned(now.wHour), unsigned(now.wMinute),
+                      unsigned(now.wSecond));
     }
     std::snprintf(_szPrefix, sizeof _szPrefix, "%s %s", date, time);
     std::fprintf(_file, "%s  ", _szPrefix);
